The heartbeat tests can tell whether a heartbeat thread exists in the process, but not how many there are. A thread left behind by a repeated connect would therefore go unnoticed. There is also no test of two sessions connected at the same time. I want the tests to pin down that a connected session has exactly one heartbeat thread, also after a repeated connect. Closing one session, or a heartbeat that ends on a message that is no dictionary, must leave another session's heartbeat answering. The next connect must bring an ended heartbeat back.

The host's side of a heartbeat is observed through heartbeatThreadRuns(), which walks /proc/self/task and returns true at the first thread whose name equals Heartbeat::threadName. That answers whether any such thread exists. It cannot answer whether there is one too many, because the walk stops at the first match and the result is a bool.

The repeated-connect test is where this matters most. After the second connect it waits until the device reports two connections in all, one of them open, and two replies. Those are all facts from the device's side. If the first heartbeat's stream were closed but its thread stayed alive on the host, the device would still report exactly these numbers and the condition would hold.

Asking heartbeatThreadRuns() at that point would not help. With one thread alive it returns true, and with the old thread plus its successor alive it returns true as well. A count separates the two cases: it is 1 when the reconnect has cleaned up and 2 when the first thread has been left behind. So the basic step is to turn the walk into a function that returns a number.

I make heartbeatThreads() that function, with the same listing and the same name comparison, incrementing a counter where the old code returned. heartbeatThreadRuns() stays as a thin wrapper that asks whether the count is above zero. The tests that expect no thread at all read well with it, and their meaning does not change. The walk now always goes to the end of the listing, which costs nothing that matters for a test process.

The first test, which checks the exact replies, asserts the bool after its first reply. There I compare the count with 1 directly. The reply has already arrived and the test has slept for 100 ms, so the thread is up and named by then, and no polling is needed. The check becomes strictly sharper, since two threads would have satisfied the old assertion.

Elsewhere the count is in motion for a moment. The device can see a connection end slightly before the host's thread has finished, so a single look could find a thread that is just about to exit. eventually() already handles that kind of wait, but it returns only a bool, and a failure would then say no more than that something was false. I put a small helper, settledHeartbeatThreads(), on top of it. It polls until the expected count is reached or the limit passes, and returns the last count it saw. An EXPECT_EQ on the result then prints the actual number.

In the repeated-connect test I use this helper right after the device's counts have been confirmed. By then the first connection is closed, so its thread has every reason to end, and the default limit of two seconds is generous. A leftover thread shows up as 2 against an expected 1. Checking the count straight away, without polling, would be stricter, but it would demand a particular order between the old thread's exit and the new connection's greeting, and I have no need to fix that order here.

The second gap is two sessions alive together. A session's heartbeat should belong to that session alone, and a count is the natural tool for checking it. I want two different arrangements, because they isolate different things: two sessions on one phone, where one is closed, and two phones, where one of them sends something that ends its heartbeat.

For the first arrangement, both sessions connect to one DirectPhone that greets with a Marco. Once two replies are in, the device should have two open connections and the process two heartbeat threads. Then I close the first session and expect one open connection and one thread. SimulatedHeartbeat::send() queues its message on every open connection, so one further Marco must produce exactly one further reply, which makes three in total. A short pause before comparing the whole list gives an unexpected fourth reply time to appear. The closed session must be disconnected and the other one still ready and able to list apps.

For the second arrangement, separate phones are the better choice, because each has its own SimulatedHeartbeat. With one shared service, an array sent through send() would reach both sessions and end both heartbeats, so there would be no survivor to look at. The DirectPhone constructor is meant to move on to another loopback address when one is taken, so two of them can exist in one process.

In that test both heartbeats answer their greeting first, and only then does the troubled phone send an array. The trouble thus reaches a heartbeat that has already worked, and not one that meets a bad first message. The count should drop from 2 to 1. A Marco then goes to both phones: the healthy one must reach two replies, while the troubled one must still hold just its single Polo. Both sessions must remain ready, since the end of a heartbeat is not supposed to harm its session.

The same test is a good place for recovery. Connecting the troubled session again should open its second heartbeat connection, leave one open, and yield a second reply to the fresh greeting. The count returns to 2, and the healthy phone must still report a connection count of 1, which shows that its heartbeat was not restarted along the way. The unanswered Marco cannot disturb this, because the simulated service queues messages per connection and a new connection starts with the greeting only.

Clean-up deserves care, because the count covers the whole process. A session that outlives its test would be counted in the next one. Both new tests contain ASSERTs that can return early, so each session gets its own ReleasedAtEnd guard, declared directly after it. Destruction runs in reverse order, so the sessions are released before the phones they talk to. The opening comment speaks only of later checks that expect no thread, so I widen it to cover counts and mention the tests with two sessions.

These expectations rest on behaviour that single-session tests probably already exercise: a close ends the thread before it calls back, an array ends the heartbeat, and a repeated connect starts a new one. What remains to be confirmed by running the tests is that the simulated phone serves two direct sessions side by side without trouble. Its connections each run on a thread of their own, so I expect that to hold.

@@ -3,8 +3,9 @@
  * device's Marco with Polo, and that trouble there leaves the session usable. DirectPhone serves a
  * simulated device on a loopback address and makes sessions that connect to it. The device's side
  * is read from the shared SimulatedHeartbeat, the host's side from the thread names of this
- * process. As that look covers the whole process, a session must be closed or released before a
- * later check expects no heartbeat thread. Stalls in lockdown come from a RequestGate or a
+ * process, which are counted. As the count covers the whole process, a session that is neither
+ * closed nor released still adds its thread to later checks. Tests with two sessions at once check
+ * that each heartbeat belongs to its own session. Stalls in lockdown come from a RequestGate or a
  * LockdownFault set on the device.
  */
 #include "DeviceCore/session/DeviceSession.h"
@@ -34,9 +35,10 @@
 // fails the test.
 const Plist polo = PlistDictionary{{"Command", "Polo"}};
 
-// Whether a thread of this process carries the heartbeat's name.
-bool heartbeatThreadRuns()
-{
+// How many threads of this process carry the heartbeat's name.
+std::size_t heartbeatThreads()
+{
+    std::size_t count = 0;
     // Linux lists one directory per thread here, and its comm file holds the thread's name and a
     // line break, which getline drops. A thread that ends between the listing and the open leaves
     // the name empty, which is no match. Linux keeps at most 15 characters of a thread name, so a
@@ -46,9 +48,15 @@
         std::string name;
         std::getline(comm, name);
         if (name == Heartbeat::threadName)
-            return true;
-    }
-    return false;
+            ++count;
+    }
+    return count;
+}
+
+// Whether any session of this process has a heartbeat thread.
+bool heartbeatThreadRuns()
+{
+    return heartbeatThreads() > 0;
 }
 
 // Tries the condition before looking at the clock, so it runs at least once, and gives false when
@@ -62,6 +70,18 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Waits until the process has the expected number of heartbeat threads, or the limit passes, and
+// gives the last count, so that a failed comparison shows how many there were.
+std::size_t settledHeartbeatThreads(std::size_t expected)
+{
+    std::size_t count = 0;
+    eventually([&] {
+        count = heartbeatThreads();
+        return count == expected;
+    });
+    return count;
 }
 
 // A phone reached by direct TCP on a loopback address, with the heartbeat service (under TLS).
@@ -149,7 +169,7 @@
     ASSERT_TRUE(phone.heartbeat->waitFor([](const auto& h) { return h.replies().size() == 1; }, 2s));
     std::this_thread::sleep_for(100ms); // nothing else is answered
     EXPECT_EQ(phone.heartbeat->replies(), std::vector<Plist>{polo});
-    EXPECT_TRUE(heartbeatThreadRuns());
+    EXPECT_EQ(heartbeatThreads(), 1u);
 
     // It goes on answering.
     phone.heartbeat->send(SimulatedHeartbeat::marco());
@@ -369,6 +389,70 @@
     }
 }
 
+TEST(Heartbeat, TwoSessionsRunOneEachAndClosingOneLeavesTheOther)
+{
+    DirectPhone phone({SimulatedHeartbeat::marco()});
+    auto first = phone.session();
+    ReleasedAtEnd releasedFirst{first};
+    auto second = phone.session();
+    ReleasedAtEnd releasedSecond{second};
+    ASSERT_TRUE(connect(*first).isReady());
+    ASSERT_TRUE(connect(*second).isReady());
+    ASSERT_TRUE(phone.heartbeat->waitFor([](const auto& h) { return h.replies().size() == 2; }, 2s));
+    EXPECT_EQ(phone.heartbeat->openConnections(), 2u);
+    EXPECT_EQ(settledHeartbeatThreads(2), 2u);
+
+    close(*first);
+    EXPECT_TRUE(phone.heartbeat->waitFor([](const auto& h) { return h.openConnections() == 1; }, 2s));
+    EXPECT_EQ(settledHeartbeatThreads(1), 1u);
+
+    // The Marco goes to every open connection, so one more reply is due and not two.
+    phone.heartbeat->send(SimulatedHeartbeat::marco());
+    ASSERT_TRUE(phone.heartbeat->waitFor([](const auto& h) { return h.replies().size() == 3; }, 2s));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(phone.heartbeat->replies(), std::vector<Plist>(3, polo));
+    EXPECT_EQ(first->state(), ConnectionState::disconnected());
+    EXPECT_TRUE(second->state().isReady());
+    EXPECT_TRUE(await<std::vector<InstalledApp>>([&](auto done) { second->listApps({}, done); }).ok());
+
+    close(*second);
+    EXPECT_FALSE(heartbeatThreadRuns());
+}
+
+TEST(Heartbeat, ANonDictionaryFromOneDeviceSparesTheOtherAndAConnectBringsItBack)
+{
+    // Two phones, because a message sent by one simulated service reaches all of its connections.
+    DirectPhone troubled({SimulatedHeartbeat::marco()});
+    DirectPhone healthy({SimulatedHeartbeat::marco()});
+    auto troubledSession = troubled.session();
+    ReleasedAtEnd releasedTroubled{troubledSession};
+    auto healthySession = healthy.session();
+    ReleasedAtEnd releasedHealthy{healthySession};
+    ASSERT_TRUE(connect(*troubledSession).isReady());
+    ASSERT_TRUE(connect(*healthySession).isReady());
+    ASSERT_TRUE(troubled.heartbeat->waitFor([](const auto& h) { return h.replies().size() == 1; }, 2s));
+    ASSERT_TRUE(healthy.heartbeat->waitFor([](const auto& h) { return h.replies().size() == 1; }, 2s));
+    EXPECT_EQ(settledHeartbeatThreads(2), 2u);
+
+    // The array comes after an answered Marco, so it ends a heartbeat that has already worked.
+    troubled.heartbeat->send(PlistArray{Plist("Marco")});
+    EXPECT_EQ(settledHeartbeatThreads(1), 1u);
+    troubled.heartbeat->send(SimulatedHeartbeat::marco());
+    healthy.heartbeat->send(SimulatedHeartbeat::marco());
+    EXPECT_TRUE(healthy.heartbeat->waitFor([](const auto& h) { return h.replies().size() == 2; }, 2s));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(troubled.heartbeat->replies(), std::vector<Plist>{polo});
+    EXPECT_TRUE(troubledSession->state().isReady());
+    EXPECT_TRUE(healthySession->state().isReady());
+
+    // The next connect starts a new heartbeat for its own session and leaves the other one alone.
+    ASSERT_TRUE(connect(*troubledSession).isReady());
+    EXPECT_TRUE(troubled.heartbeat->waitFor(
+        [](const auto& h) { return h.connectionCount() == 2 && h.openConnections() == 1 && h.replies().size() == 2; }, 2s));
+    EXPECT_EQ(settledHeartbeatThreads(2), 2u);
+    EXPECT_EQ(healthy.heartbeat->connectionCount(), 1u);
+}
+
 TEST(Heartbeat, EndsWithTheConnectionAndARepeatedConnectStartsAFreshOne)
 {
     DirectPhone phone({SimulatedHeartbeat::marco()});
@@ -382,6 +466,10 @@
     EXPECT_TRUE(phone.heartbeat->waitFor(
         [](const auto& h) { return h.connectionCount() == 2 && h.openConnections() == 1 && h.replies().size() == 2; }, 2s));
 
+    // The device's counts say nothing about the host's threads: a first thread that outlived its
+    // connection would be a second one here.
+    EXPECT_EQ(settledHeartbeatThreads(1), 1u);
+
     // A failure that drops the connection closes the heartbeat's stream too.
     phone.phone->proxy->setKnobs({.browseStallAfterPages = 0});
     EXPECT_EQ(await<std::vector<InstalledApp>>([&](auto done) { session->listApps({}, done); }).error(),
